The file digests handle several failures badly. When the length of an opened input cannot be read, the user is told it was not opened. A regular file whose size changes during reading still gets a digest. A failed mixing step does not stop the work, so its message can repeat for step after step. Running out of memory for the result number is silent, and hashnumtwin may then return false with the number already overwritten. Please report the true cause, stop at the first failure, and leave the caller's number untouched when a digest fails.

I start with how digest opens its input. It folds three outcomes into one value: length is -1 when the path has no byte form, when openfile refuses it, and when in.length() itself fails. All three show recipe.notopened. The third case is different in kind, because the input is already open by then. According to files/inputfile.h, length() counts a block device by reading to its end, so a bad sector there is reported as an input that could not be opened.

The remedy is to separate the two questions. A missing name or a refused openfile keeps recipe.notopened. A negative result of in.length() shows "Error reading File 8-O", the text digest already uses when bytes do not arrive. The documentation in files/digests.h assigns that text to a file that could not be read in full, so this brings the code into line with its contract and needs no new wording.

The second weakness is that length is asked once, before any block is read, and never again. The number of blocks follows from it. If a regular file grows while digest works through it, the loop still ends at the old length and the function returns true, with a digest of a prefix of what is now on disk. The header says that a digest of a partly read file is worth nothing, and this is such a digest.

A concrete case is a file of 130 bytes with b equal to 65, which makes two blocks. If another 65 bytes are appended while the first two blocks are being processed, the present lines deliver the digest of the first 130 bytes and return true. Under the new lines, in.regularsize() gives 195 after the loop. This differs from the length of 130, so the user sees "Error reading File 8-O", the function returns false and h is not assigned.

I use regularsize() for this check and not a second call of length() or an attempt to read one more byte. It does not move the position and performs no counted read, whereas length() would read a whole block device again. For anything that is not a regular file it returns -1, and the check lets that pass, so block devices behave as before. A file rewritten in place at the same size is not noticed. The check compares sizes only, and I do not want to suggest more in its comment.

The third problem is in compress and absorb. Both loops set ok to false, show "Unknown Error in Hashing" and carry on with the next step. digest then carries on too: it combines ok with the result of absorb for every further block and looks at it only after the last one. Once a step has failed, the chain value can no longer become a valid digest, so the remaining reading and mixing is wasted.

The messages make this worse, because the window's sink opens a modal box for each one. Take hashtext on a file of 200 bytes, which is cut into four blocks of at most 65 bytes. Its documented counts are 3 compression steps for the first block, 3 absorb steps for each of the two middle blocks and 4 for the last. If every step fails, the present lines show the text 13 times. With the new lines the first failing step shows it once, and digest returns false straight away.

In absorb the key block depends on h alone, and h does not change until the final memcpy. The keyed flag exists only so that a failed xormixkey is tried again at the next step. When the first failure ends the function, that retry has no purpose, so xormixkey can be called once before the loop. The loop then runs only while mixed holds. The memcpy into h happens after success only, and the order of the successful operations is the same as today, so valid digests do not change.

The fourth gap is memory. hashtext, hashnum and hashnumtwin return false when frombytes fails, and shafile does so when resize fails, but none of these branches shows anything. The documentation of longnumber gives lack of memory as the cause for both functions, apart from a request for zero bytes, which does not arise here. The caller gets a bare false, and the user probably sees a command that fails without a reason.

For the text I take "Error creating\n longnumber" under the caption "Message:", which is what initnum shows when it cannot allocate. The cause is the same, and the text is probably in the translation catalogue already. Passing true as the warn argument of resize would be another way for shafile, but its text would have to be checked, and frombytes has no such argument. A small helper that shows the message and returns false serves all four functions.

hashnumtwin has a further fault. It loads n with frombytes, then calls recount and finally trimnum, which sets the storage to used + 1 bytes. With b equal to 65 and a non-zero top byte, the first allocation asks for 65 bytes and trimnum then asks for 66. If only the second request fails, the function returns false although n already holds the new digest. The header promises that the caller's number is left as it was on every failure.

I considered working in a LocalNum and copying the result with copynum, but that adds allocations and does not make the last one safer. Instead I bring the bytes into their final shape before n is touched: zero bytes at the top of h are dropped and one zero byte is put back. A single frombytes call then gives exactly used + 1 bytes of storage. For the 65-byte example it asks for 66 bytes once, and if that fails, n should stay as it was, because frombytes probably goes through resize, which keeps the number on failure. A digest of all zero bytes becomes one zero byte, which matches the documented result of trimnum.

One corner remains in hashtext. If the construction of its LocalNum already fails, initnum shows its own message, and a failing frombytes then shows the same text again. I accept that, because suppressing the second message would need a look at the inside of the record for a very rare case. The failure of todecimal stays as it is, since that function shows a message of its own. The key commands test the result of hashtext and hashnum for false, so the additional failures reach them through the path they already handle.

Tests should pin the growing file first: a progress observer can append to the file from its callback, and the test expects false, one reading message and an untouched number. An allocator installed with setdigitallocator can refuse the request in hashnum, hashnumtwin and shafile, and for hashnumtwin the old value must survive. The digests, storage sizes and messages of ordinary files must be the same as before. A failing mixing step is probably out of reach for a test, because the documented mixes refuse only lengths below 2, and digest does not accept such a block length.

@@ -83,36 +83,35 @@
         x[i] = static_cast<std::uint8_t>(x[i % r] ^ (i % 256));
 }
 
-// `steps` successive compression steps on the chain value.
+// `steps` successive compression steps on the chain value. The first step that
+// fails ends them, with one message: the chain value is worth nothing then.
 bool compress(const Recipe& recipe, std::int32_t b, std::uint8_t* h, int steps)
 {
-    bool ok = true;
     for (int s = 0; s < steps; ++s) {
         const bool mixed = recipe.twin ? bytmixtwin(b, h, h, recipe.rounds) : bytmix(b, h, h, recipe.rounds);
         if (!mixed) {
             shownews(tr(wxS("Unknown Error in Hashing")));
-            ok = false;
+            return false;
         }
     }
-    return ok;
+    return true;
 }
 
 // Absorbs block m into the chain value h with `steps` xormix steps. The key
-// block of xormix depends on h alone, so it is made once for all steps.
+// block of xormix depends on h alone, so it is made once for all steps. As in
+// compress, the first failure ends the steps with one message; h is then as
+// it was.
 bool absorb(const Recipe& recipe, std::int32_t b, std::uint8_t* h, std::uint8_t* m, std::uint8_t* key, int steps)
 {
-    bool ok = true;
-    bool keyed = false;
-    for (int s = 0; s < steps; ++s) {
-        if (!keyed)
-            keyed = xormixkey(b, b, h, key);
-        if (!keyed || !xormixwith(b, m, m, key, recipe.xorrounds)) {
-            shownews(tr(wxS("Unknown Error in Hashing")));
-            ok = false;
-        }
+    bool mixed = xormixkey(b, b, h, key);
+    for (int s = 0; mixed && s < steps; ++s)
+        mixed = xormixwith(b, m, m, key, recipe.xorrounds);
+    if (!mixed) {
+        shownews(tr(wxS("Unknown Error in Hashing")));
+        return false;
     }
     std::memcpy(h, m, static_cast<std::size_t>(b));
-    return ok;
+    return true;
 }
 
 // The digest of `path` by `recipe` with block length b into h (b bytes).
@@ -125,9 +124,15 @@
     wxLogNull quiet; // the toolkit's own file errors would bypass our messages
     InputFile in;
     const wxCharBuffer name = path.fn_str();
-    const std::int64_t length = name.data() && in.openfile(name.data(), true) ? in.length() : -1;
+    if (!name.data() || !in.openfile(name.data(), true)) {
+        shownews(tr(recipe.notopened));
+        return false;
+    }
+    // The length of a block device is counted by reading it, so a failure here
+    // is one of reading, not of opening.
+    const std::int64_t length = in.length();
     if (length < 0) {
-        shownews(tr(recipe.notopened));
+        shownews(tr(wxS("Error reading File 8-O")));
         return false;
     }
     if (length == 0) {
@@ -150,7 +155,8 @@
     }
     if (first < bsize)
         pad(chain.data(), first, bsize);
-    bool ok = compress(recipe, b, chain.data(), blocks == 1 ? recipe.single : recipe.first);
+    if (!compress(recipe, b, chain.data(), blocks == 1 ? recipe.single : recipe.first))
+        return false;
 
     ProgressReport report(size);
     for (std::uint64_t k = 1; k < blocks; ++k) {
@@ -160,12 +166,35 @@
             shownews(tr(wxS("Error reading File 8-O")));
             return false;
         }
-        ok = absorb(recipe, b, chain.data(), m.data(), key.data(), k + 1 == blocks ? recipe.last : recipe.absorb) && ok;
-    }
-    if (!ok || !report.advance(size))
+        const int steps = k + 1 == blocks ? recipe.last : recipe.absorb;
+        if (!absorb(recipe, b, chain.data(), m.data(), key.data(), steps))
+            return false;
+    }
+    // A regular file whose size changed meanwhile was not read in full as it
+    // is now. A block device has no such size to compare (-1).
+    const std::int64_t now = in.regularsize();
+    if (now >= 0 && now != length) {
+        shownews(tr(wxS("Error reading File 8-O")));
+        return false;
+    }
+    if (!report.advance(size))
         return false;
     h = std::move(chain);
     return true;
+}
+
+// Tells that a number got no storage, in the words of initnum. Always false,
+// for the caller to give back.
+bool nomemory()
+{
+    showmessage(tr(wxS("Error creating\n longnumber")), tr(wxS("Message:")));
+    return false;
+}
+
+// Loads the digest bytes h into n; a lack of memory is shown.
+bool deliver(longnumber& n, const Bytes& h)
+{
+    return frombytes(n, h.data(), static_cast<std::uint32_t>(h.size())) || nomemory();
 }
 
 } // namespace
@@ -177,7 +206,7 @@
         return false;
     LocalNum number;
     wxString digits;
-    if (!frombytes(number, h.data(), 65) || !todecimal(number, digits))
+    if (!deliver(number, h) || !todecimal(number, digits))
         return false;
     out = label == 1 ? tr(wxS("s_65: ")) + digits : digits;
     return true;
@@ -186,22 +215,29 @@
 bool hashnum(const wxString& path, longnumber& n, std::int32_t b)
 {
     Bytes h;
-    return digest(path, b, numrecipe, h) && frombytes(n, h.data(), static_cast<std::uint32_t>(b));
+    return digest(path, b, numrecipe, h) && deliver(n, h);
 }
 
 bool hashnumtwin(longnumber& n, const wxString& path, std::int32_t b)
 {
     Bytes h;
-    if (!digest(path, b, twinrecipe, h) || !frombytes(n, h.data(), static_cast<std::uint32_t>(b)))
+    if (!digest(path, b, twinrecipe, h))
+        return false;
+    // Trimmed before n is touched (one zero byte above the value, as trimnum
+    // leaves it): no storage has to be found once n holds the digest.
+    while (!h.empty() && h.back() == 0)
+        h.pop_back();
+    h.push_back(0);
+    if (!deliver(n, h))
         return false;
     recount(n, true);
-    return trimnum(n);
+    return true;
 }
 
 bool shafile(longnumber& n, const wxString& path)
 {
     if (!resize(n, 33, false))
-        return false;
+        return nomemory();
     bool exists = false;
     {
         wxLogNull quiet;
